On a huge puzzle, the kept picture of the pieces lying still can be shown when it no longer matches them. If the player leaves a view, much of the table changes, and the same view comes back, the first frame is right, but the next one can show the pieces in their old places. The same happens when the board moves under a clip that still cuts it to the same area: the pieces stay where they were on the screen. A kept frame must always show what a fresh drawing would, without losing the saving for unchanged views.

The kept frame rests on two records that have to agree: the pixels held by FKept and the piece places held by FStill. FStill.Compare does more than compare, because it also records the new places as the ones the kept frame shows. That is correct only if FKept is brought up to the same state in the same frame, by mending it or by keeping it anew.

The present condition breaks this rule in one case. FKept.Matches can succeed, Compare then records the new places, and PatchRects can still answer false because the changes cover too much of the area. Control then reaches the test key != FLastStillKey. When that is true, the pieces are drawn with drawStill(area) and nothing is kept. FStill now describes the new places, while FKept still holds the old pixels under the same key.

Take a view with key A whose frame is kept, followed by a single frame with key B, during which pieces covering more than PatchRects accepts have moved. When A comes back, Matches is true, Compare records the new places and PatchRects is false. A differs from the last key B, so the frame is drawn fresh and looks right. On the next frame with key A, Matches is true again, Compare finds no difference, and FKept.Show puts the old picture on the screen with FLastFrameKept set to true. With the new condition, the first returning frame has matches true, so it skips the draw-only branch and keeps the frame anew. The frame after that shows the current pieces.

Another way out is to clear FKept when mending is refused. That would be correct too, but it gives up the kept frame for a view that has just proved to come back, and costs one more full drawing before it is kept again. Keeping at once needs no new state, and it is what the code already does when the key equals FLastStillKey. FKept.Show has not run at that point, so the buffer still holds what lies under the pieces, and that is what KeepUnder needs.

The second weakness is in the key itself. StillKey hashes the pieces loaded, the view, the area and the level, but not the board's corner at (ox, oy). The area is cut to the clip, so it does not determine the corner. If the clip runs from 0 to 1000 and the board reaches past both ends, moving ox from -100 to -150 leaves the area from 0 to 1000. The key stays equal, and if what lies underneath is equal too, the old picture is shown 50 device pixels out of place. Once ox and oy are mixed in, the two frames get different keys.

StillKey is a const member declared in the header, and I want to leave its signature alone, so the corner is mixed in where the key is used and ox and oy are already at hand. That needs the mixing step outside StillKey. I move it into the anonymous namespace unchanged, in one form for integers and one for doubles, and StillKey's two lambdas call it. The header describes FLastStillKey as the StillKey of the last frame. It will hold that value with the corner added, which is what the comparison with key needs.

The draw-only branch keeps its purpose. During a series of zoom or pan steps each view is new, Matches is false, and the frame is kept only when it is shown a second time. A returning view with few changes is still mended, and an unchanged one is still shown as it is. An unmoved board has the same ox and oy from frame to frame, so the longer key does not cause misses there.

A test should lower KeepFrameFrom and paint view A until it is kept. It should then paint B once, move enough pieces, and paint A twice, comparing the second frame with one from a board that keeps nothing. A second test should move a board larger than the clip and make the same comparison. Checking LastFrameKept alone is not enough, because it is true for the stale frame as well, so the pixels have to be compared.

@@ -26,6 +26,21 @@
 constexpr uint16_t kVkPlus = 187, kVkPadPlus = 107;
 constexpr uint16_t kVkMinus = 189, kVkPadMinus = 109;
 constexpr uint16_t kVkZero = '0', kVkPadZero = 96;
+
+/// The hash h with the value v mixed in (the key of a kept frame).
+uint64_t MixKey(uint64_t h, uint64_t v) {
+  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 31;
+  return h;
+}
+
+/// The same with the bits of d.
+uint64_t MixKeyDouble(uint64_t h, double d) {
+  uint64_t v;
+  std::memcpy(&v, &d, sizeof v);
+  return MixKey(h, v);
+}
 
 } // namespace
 
@@ -157,8 +172,10 @@
     }
   };
   if (keep) {
-    const uint64_t key = StillKey(area, level);
-    if (FKept.Matches(buffer, area, key) && PatchRects(FStill.Compare(FStillNow), area, ox, oy)) {
+    // The area is cut to the clip, so it does not tell where the board's corner lies.
+    const uint64_t key = MixKeyDouble(MixKeyDouble(StillKey(area, level), ox), oy);
+    const bool matches = FKept.Matches(buffer, area, key);
+    if (matches && PatchRects(FStill.Compare(FStillNow), area, ox, oy)) {
       FKept.Show(buffer);
       for (const TRect &patch : FPatches) {
         FKept.Uncover(buffer, patch);
@@ -167,10 +184,11 @@
       }
       FLastFrameKept = FPatches.empty();
       FLastFramePatched = !FPatches.empty();
-    } else if (key != FLastStillKey) {
+    } else if (!matches && key != FLastStillKey) {
       // The view has just changed (a step of a zoom or a pan, likely one of several): the
       // frame is kept once it is shown a second time. What is kept stays for a view that
-      // comes back.
+      // comes back; when that one has changed too much to be mended, it is kept anew at
+      // once, as Compare has recorded places that its old pixels do not show.
       drawStill(area);
     } else {
       FStill.Record(FStillNow);
@@ -227,18 +245,10 @@
 
 uint64_t TPzCustomJigsawBoard::StillKey(const TRect &area, int level) const {
   // A hash of what places the still pieces' pixels: the pieces loaded, the view, the
-  // area and the level of their copies.
+  // area and the level of their copies. The caller adds the board's corner.
   uint64_t h = 0x243F6A8885A308D3ull;
-  const auto mix = [&h](uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
-  };
-  const auto mixDouble = [&mix](double d) {
-    uint64_t v;
-    std::memcpy(&v, &d, sizeof v);
-    mix(v);
-  };
+  const auto mix = [&h](uint64_t v) { h = MixKey(h, v); };
+  const auto mixDouble = [&h](double d) { h = MixKeyDouble(h, d); };
   mix(FPiecesLoaded);
   mixDouble(FView.Zoom());
   mixDouble(FView.PanX());
